The defect port at 0x8068 can be written but not usefully read. A read returns only the last byte written there, so neither a driver nor a test can check which defect table the emulated camera holds. Please make the table readable through the port. After a write of the capture register, successive vendor reads should return the stored bytes in order, wrapping at the end as writes do. Reads and writes share one position, so a read also moves where the next write lands. PeekRegister should show the byte that the next read would return, without moving the position.

The defect port is a window onto a table. A write to reg::kDefectPort stores the byte in st.defectSlots at st.defectPointer, steps the pointer modulo kDefectSlotBytes, and also puts the byte into st.regs. A write to reg::kCapture sets the pointer back to 0. The write side is therefore complete: a driver rewinds the port and then pushes the table through one address, byte after byte.

The read side knows nothing of this. ReadAsic starts from st.regs[address], and because its switch has no case for the defect port, the default branch returns that plain byte. For this address, it is simply the last value written. The table in st.defectSlots cannot be seen through a register read, so a download with a missing or shifted byte looks the same as a correct one, as long as the final byte matches.

I want reads to use the same pointer as writes. The read returns the byte under st.defectPointer and then steps it with the same wrap. The state has only this one pointer, and the capture register already rewinds it, so a reader gets a defined starting point without any new register. The alternative is to return the byte under the pointer without stepping. That would expose only one byte of the table per rewind, always byte 0, and would not allow a check of the whole table.

A stepping read creates a problem for PeekRegister, which today just calls ReadAsic under the lock. Peeking is meant as a direct look for tests and tools, and it must not disturb the device: a test that peeks at 0x8068 in the middle of a download would otherwise shift every byte the driver writes afterwards. So I separate the value of a register from the effect of reading it. A file-local AsicValue takes the state by const reference and computes what the register shows. ReadAsic calls it and then steps the pointer if the address is the defect port. PeekRegister calls AsicValue directly. The const parameter makes the compiler reject an assignment to the state inside the peek path.

ReadAsic keeps its name and signature, because the vendor request code calls it with the state, the options and the address, and stores the result in data[0]. One vendor read therefore fetches one byte and moves the port by one position. Every other address still gives the same result, since the existing cases move into AsicValue as they are, and ReadAsic adds its side effect for kDefectPort alone.

Take a camera where the driver writes the capture register, then 0x11, 0x22 and 0x33 to the defect port, and then the capture register again. Three vendor reads of 0x8068 return 0x33, 0x33, 0x33 under the present code, because each returns st.regs at that address. With the change they return 0x11, 0x22, 0x33, and the pointer stands at 3. If PeekRegister is called before the first of those reads, it gives 0x11 instead of 0x33, and the three reads that follow still start at 0x11.

The second case to consider is a read without a rewind. After the same three writes the pointer is already at 3, so a read returns slot byte 3, which is 0 if nothing has been stored there. Today that read returns 0x33. This is a deliberate difference: the register stops echoing the last write. The read also moves the position to 4, so a write that follows lands there and not in byte 3. A driver that mixes reads into a download has to rewind first, and the comment at the capture register should say that the rewind applies to both directions.

The wrap needs no special treatment, but it should have one definition. kDefectSlotBytes is 64 * 3, or 192, so the pointer goes from 191 back to 0. I put the step into a small helper used by the write case and by ReadAsic, so the two directions cannot drift apart. A consequence is that after exactly 192 writes from a rewound port the pointer is at 0 again, and 192 reads return the whole table even without another capture write.

I leave the assignment to st.regs in the defect port case alone. Reads of this address no longer depend on it, but st.regs is shared by the emulator's source files, and removing the raw byte gains nothing here. What I do want to check is the register manual in the emulator's README: it probably describes the port as a write target, and it may need a sentence about reading. I also have to check that no existing test expects the old echo at 0x8068.

A test should rewind the port, write a full table of distinct bytes, rewind again and compare 192 vendor reads with what was written; one further read should return byte 0. A second test should call PeekRegister several times between reads and confirm that it repeats one value and does not disturb the sequence. A third should read one byte after a rewind, write one byte, and confirm after another rewind that the write landed in slot byte 1 while slot byte 0 kept its value.

@@ -1,5 +1,6 @@
 // The ASIC register file and the sensor's registers on its bus: read-only and
-// live bits, the defect port, the sensor's page and soft reset.
+// live bits, the defect port (written and read back through one pointer), the
+// sensor's page and soft reset.
 #include "emulator/camerastate.h"
 
 namespace emulator {
@@ -16,7 +17,19 @@
     s[sreg::kGain] = 0x0020;
 }
 
-uint8_t ReadAsic(Camera::State& st, const CameraOptions& o, uint16_t address)
+namespace {
+
+// The defect port has one pointer for both directions: every write and every
+// read by the driver uses the slot byte under it and then steps it, from the
+// last slot byte back to the first.
+void StepDefectPort(Camera::State& st)
+{
+    st.defectPointer = (st.defectPointer + 1) % kDefectSlotBytes;
+}
+
+// What a read of the register would return now. Looking changes nothing; what
+// a read by the driver does to the hardware is in ReadAsic.
+uint8_t AsicValue(const Camera::State& st, const CameraOptions& o, uint16_t address)
 {
     uint8_t v = st.regs[address];
     switch (address) {
@@ -25,6 +38,9 @@
                            (o.speed == usbsim::BusSpeed::Full ? kFullSpeedBit : 0));
         case reg::kFirmwareStatus:
             return uint8_t((v & ~kFirmwareBit) | (st.firmware ? kFirmwareBit : 0));
+        case reg::kDefectPort:
+            // The table itself, not the last byte written to the port.
+            return st.defectSlots[st.defectPointer];
         case reg::kGpio: {
             uint64_t now = NowLocked(st);
             bool down = now >= st.downFrom && now < st.downUntil;
@@ -36,6 +52,18 @@
         default:
             return v;
     }
+}
+
+}  // namespace
+
+// A read by the driver. Only the defect port reacts to being read: its pointer
+// steps, so that kDefectSlotBytes reads after a write of the capture register
+// return the whole table in order.
+uint8_t ReadAsic(Camera::State& st, const CameraOptions& o, uint16_t address)
+{
+    uint8_t value = AsicValue(st, o, address);
+    if (address == reg::kDefectPort) StepDefectPort(st);
+    return value;
 }
 
 void WriteAsic(Camera::State& st, uint16_t address, uint8_t value)
@@ -52,11 +80,12 @@
             return;
         case reg::kDefectPort:
             st.defectSlots[st.defectPointer] = value;
-            st.defectPointer = (st.defectPointer + 1) % kDefectSlotBytes;
+            StepDefectPort(st);
             st.regs[address] = value;
             return;
         case reg::kCapture:
-            // Every write of the capture register rewinds the defect port.
+            // Every write of the capture register rewinds the defect port: the
+            // next byte written or read there is the first of the table.
             st.defectPointer = 0;
             st.regs[address] = value;
             return;
@@ -85,7 +114,9 @@
 uint8_t Camera::PeekRegister(uint16_t address) const
 {
     platform::MutexLock lock(mutex_);
-    return ReadAsic(*state_, options_, address);
+    // Not ReadAsic: a look from outside must not step the defect port under
+    // a driver that is writing or reading the table.
+    return AsicValue(*state_, options_, address);
 }
 
 uint16_t Camera::PeekSensorRegister(uint8_t address) const
